writePropertyList stores lengths and name indexes in 16-bit fields, but it never checks that they fit. A DefaultValue or validation text that is too long gets a wrapped length, so the list is saved damaged without any error, and properties stored after it can be lost.

Refuse such input instead. An entry whose value is too long for its length field should raise an error that names the property and the limit. An object or property name that is too long should raise the usual invalid-name error, and running out of name indexes should raise an error too. Lists that fit must be written exactly as today.

writePropertyList builds each entry from a 16-bit entry length, the flags, the type, a 16-bit name index, a 16-bit value size and the value bytes. putLE16 takes a uint32_t and keeps only the low 16 bits. The entry length is kEntryData + e.value.size(), and nothing compares that sum with what the field can hold. The value bytes are then appended in full, so the stored length and the bytes that follow it can disagree.

The threshold is lower than the value size alone suggests. kEntryData is 8, so the entry length overflows once the value passes 65527 bytes, although the value size field could still hold 65535. With code page 0 the text is UTF-16LE, so 32764 ASCII characters are enough. A default value or validation rule of that length is unusual, but the callers pass user text straight to setProperty and then write the list.

Take a value of 32764 ASCII characters with code page 0, which is 65528 bytes. Under the present lines the entry length is 65536, which is stored as 0, while the size field says 65528. A reader that steps by entry length cannot get past that entry. With the new lines the sum 65536 is above 65535, so std::length_error is thrown, and its message gives the property name, the 65528 bytes and the limit of 65527.

A longer value does quieter damage. At 32770 characters the value is 65540 bytes, so the entry length 65548 is stored as 12 and the size as 4. That looks like a valid entry holding two characters, and the rest of the text lies where the next entry should start. The property change code rereads a list without looking at the result of readPropertyList and then writes the list back. Whatever follows the damage would therefore probably disappear for good at the next change. That is why I want an error before the list is stored.

The names have the same weakness in two places. A map's object name and each name in the names block carry a 16-bit byte length, and textBytes returns however many bytes the text needs. I put the check in a small nameBytes helper used in both places, and it throws jeterr::invalidName. putText probably already raises that error for a name that does not encode, so a caller meets a kind of failure it knows. Column names are normally far shorter than this, but the check costs almost nothing and keeps the two places consistent.

The third field is the name index. nameIndex returns uint16_t(i) or uint16_t(names.size() - 1), so position 65536 becomes index 0 and the entry silently takes the first property's name. The new version finds the position first, refuses it when it is above 65535, and only then appends a new name. Position 65535 is still valid, which allows 65536 indexable names. Only names that an entry uses are checked here, so an unused name beyond that position in a list that was read does not cause a refusal by itself.

I considered checking the length in setProperty, where the text is turned into bytes. That would miss a PropertyList assembled in some other way, and it would put knowledge of the entry layout into a function that only edits the list. Truncating the value to fit is worse, because half a validation rule is a different rule. The writer is the one place where the fields are filled, so the checks belong there.

For an over-long value I use std::length_error rather than jeterr::invalidName, because the name is fine and an error blaming it would mislead. Running out of indexes gets the same type, since no single name is at fault. It still has to be checked that the layers above report a standard exception as well as they report the engine's own errors. The property change code builds the list as the argument of setProperties, so a throw happens before that call starts and the old list stays as it was.

Moving the entry's fields into putListEntry keeps the check beside the length it protects. The order and width of the fields do not change, and the block length is still patched in afterwards from maps.size() - at. Any list whose lengths and indexes fit therefore gives the same bytes as before. nameIndex still compares names exactly and returns the first match, so existing indexes are unaffected.

Tests should pin the boundary from both sides. With code page 0, a value of 32763 ASCII characters is 65526 bytes and should survive a write and a read, while 32764 should throw std::length_error. Building the entry directly with 65527 and 65528 raw bytes checks the exact limit. An object name of 32768 ASCII characters takes 65536 bytes and should raise the invalid-name error, and the same name used for a property should do so too. A short list compared byte for byte would confirm that ordinary output has not moved.

@@ -4,6 +4,7 @@
 // Access window added to it.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "db/jet/tables/jet_database.h"
 
@@ -112,6 +113,34 @@
     return b;
 }
 
+// The largest number a list's 16-bit fields hold: the lengths of names and entries, and the
+// indexes into the names block.
+constexpr size_t kMaxListField = 0xFFFF;
+
+// The bytes of a name, an object's or a property's. One too long for its length field is refused
+// like one that does not encode.
+Bytes nameBytes(const std::string& s, unsigned codePage) {
+    Bytes b = textBytes(s, codePage);
+    if (b.size() > kMaxListField) throw jeterr::invalidName(s);
+    return b;
+}
+
+// One entry, `name` being its name's index, laid out as ListReader::entry reads it. The entry's
+// length counts its head too, so it outgrows its field before the value's size does.
+void putListEntry(Bytes& b, const PropertyEntry& e, uint16_t name) {
+    const size_t elen = props::kEntryData + e.value.size();
+    if (elen > kMaxListField)
+        throw std::length_error("the value of property '" + e.name + "' takes " + std::to_string(e.value.size()) +
+                                " bytes; a property list holds at most " +
+                                std::to_string(kMaxListField - props::kEntryData));
+    putLE16(b, uint32_t(elen));
+    b.push_back(e.flags);
+    b.push_back(e.type);
+    putLE16(b, name);
+    putLE16(b, uint32_t(e.value.size()));
+    putBytes(b, e.value.data(), e.value.size());
+}
+
 }  // namespace
 
 // A table map matches on kind alone and ignores `object`. Column maps compare folded names. The
@@ -159,11 +188,14 @@
 Bytes writePropertyList(const PropertyList& l, unsigned codePage) {
     using namespace props;
     std::vector<std::string> names = l.names;
+    // An index past the 16-bit field is refused: cut short, it would name another property.
     auto nameIndex = [&](const std::string& n) {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == n) return uint16_t(i);
-        names.push_back(n);
-        return uint16_t(names.size() - 1);
+        size_t i = 0;
+        while (i < names.size() && names[i] != n) ++i;
+        if (i > kMaxListField)
+            throw std::length_error("a property list has no index left for property '" + n + "'");
+        if (i == names.size()) names.push_back(n);
+        return uint16_t(i);
     };
     Bytes maps;
     for (const PropertyMap& m : l.maps) {
@@ -171,20 +203,13 @@
         // Placeholder for the block length, patched in after the entries.
         putLE32(maps, 0);
         putLE16(maps, m.kind);
-        const Bytes name = textBytes(m.object, codePage);
+        const Bytes name = nameBytes(m.object, codePage);
         // The head length covers the fixed head plus the name bytes, which matches the reader's
         // check head >= kName + n.
         putLE32(maps, uint32_t(kName + name.size()));
         putLE16(maps, uint32_t(name.size()));
         putBytes(maps, name.data(), name.size());
-        for (const PropertyEntry& e : m.entries) {
-            putLE16(maps, uint32_t(kEntryData + e.value.size()));
-            maps.push_back(e.flags);
-            maps.push_back(e.type);
-            putLE16(maps, nameIndex(e.name));
-            putLE16(maps, uint32_t(e.value.size()));
-            putBytes(maps, e.value.data(), e.value.size());
-        }
+        for (const PropertyEntry& e : m.entries) putListEntry(maps, e, nameIndex(e.name));
         // The block length counts everything from `at`: the head, the name and all entries.
         encodeLE32(maps.data() + at + kBlockLength, uint32_t(maps.size() - at));
     }
@@ -192,7 +217,7 @@
                          : Bytes(props::kMagic, props::kMagic + sizeof props::kMagic);
     Bytes pool;
     for (const std::string& n : names) {
-        const Bytes t = textBytes(n, codePage);
+        const Bytes t = nameBytes(n, codePage);
         putLE16(pool, uint32_t(t.size()));
         putBytes(pool, t.data(), t.size());
     }
